A manifest's "background" section may give a service worker together with scripts or a page, so that one package suits several browsers. Today the service worker is always used in that case, even when the manifest says through "preferred_environment" that the extension would rather run as a document. Such an extension ends up in an environment its author asked to avoid. Please honour that key, written as one word or as a list in order of preference. Values we can't make sense of should not stop the extension from loading, and manifests without the key must behave as they do now.

The background section ends in a fixed chain of tests. If `*worker` holds a value, the kind becomes `serviceWorker`. Otherwise a non-empty `scripts` list is taken, and a page is used only when both of the others are absent. Nothing in that chain asks what the extension would prefer, so the order of the `if` branches is the whole policy.

That policy is fine while a manifest gives one kind of background. It becomes a problem when the manifest gives two, which is what authors do when one package has to serve browsers with different background models. The WebExtensions key for this situation is "preferred_environment", whose values are "document" and "service_worker". The present code ignores it, so a stated wish for a document has no effect and produces no error either.

Take a background with "service_worker": "sw.js", "scripts": ["bg.js"] and "preferred_environment": ["document"]. Under the present lines `*worker` is set, so the first branch wins: the kind is `serviceWorker`, `serviceWorker` is "sw.js", and "bg.js" is never stored in `background_.scripts`. With the new lines the order to try is scripts, page, worker. The scripts list is not empty, so the kind is `scripts`, the list holds "bg.js", and the loop stops there.

I want to separate the order from the act of storing. A small function, `backgroundOrder`, turns the preference words into a sequence of `Background::Kind` values, and the section then walks that sequence and stores the first kind the manifest really gives. The alternative is one more boolean in front of the existing chain, something like "prefers document and has scripts or a page". That would handle the simple case, but it needs a second copy of the tests for scripts and a page, and it does not express a list in order of preference.

The word "document" covers two kinds, because both scripts and a page run in a document. I let it add `scripts` and then `page`, which keeps the relation between those two as it is in the present chain. A manifest that prefers a document and gives scripts as well as a page therefore still runs the scripts.

After the preferred kinds, `backgroundOrder` always appends the standing order of worker, scripts and page, and skips what is already in the sequence. This has two useful effects. With no words at all the result is exactly the present order, so a manifest without the key gets the same background as before. And a preference can never leave an extension without a background it does declare.

The second effect deserves an example. A manifest with "service_worker": "sw.js" and "preferred_environment": "document", but neither scripts nor a page, runs as a worker under the present lines. Under the new lines scripts and page are tried first, neither is given, and the worker comes next, so the result is again `serviceWorker` with "sw.js". Treating the preference as a requirement would break that extension for no gain.

Next is how to read the value. The usual rule of the `Parser` helpers, stated in the comment above the struct, is that a value of the wrong type gives an error with its path. I don't want that rule here. A manifest that holds a number or an unfamiliar word under this key loads today, because the key is ignored, and refusing it over something that is only advice would be a step back. The permission lists set a precedent: the comment on `patternList` says that `parse` passes over patterns there that it can't read.

So I add a lenient helper, `wordList`, which returns a plain vector and has no error outcome. A text gives one word, an array gives its text elements, and anything else gives an empty vector. The words themselves are not judged there. `backgroundOrder` recognises the two names it knows and skips the rest, so ["worklet", "document"] has the same effect as ["document"]. The comparison is exact, so "Document" counts as unknown. Since this helper departs from the rule in the struct's comment, that comment has to name it as the exception, and the overview at the top of the file gets a sentence as well.

The storing code needs some care because of the types. `worker` and `page` are an expected value around an optional one, while `scripts` holds a list that is empty when it was not given. The errors of all four background results are returned just above, so the dereferences in the loop are as safe as those in the present chain. The loop first works out whether the current kind is given, continues if not, and otherwise stores it and breaks. Because it breaks after the first hit, `scripts` is moved from at most once.

`isModule` remains tied to the worker branch. If an extension has "type": "module" and its preference leads to scripts, the flag stays false, just as it does under the present lines for a manifest that gives scripts and no worker. Whether module scripts in a document background should be supported is a question for the code that starts the background, so I leave it alone. That code probably decides by `background_.kind`, in which case it needs no change, but this still has to be checked.

When the section gives no worker, no scripts and no page, no entry in the sequence counts as given. The loop then ends without touching `background_`, and the kind keeps its initial value as it does now. An empty "background" object therefore still loads.

A test should pin the choice for a background that gives all three kinds. Without the key it is the worker; with "document", as a bare text and as a list, it is the scripts; with ["service_worker", "document"] it is the worker again. The same manifest without its scripts should give the page when a document is preferred. These cases fix both the meaning of the words and the order between scripts and page.

A second group should cover the lenient side: a value of 7, an empty list, a list such as [7, "document"], and an unknown word on its own. Each of them must load. The first, the second and the last must give the default order, while the list with the number must still honour "document". The case of a preferred document with only a worker given belongs here too, since it is the one most easily broken if somebody later turns the preference into a filter.

@@ -4,6 +4,7 @@
  * parse checks the manifest version, then fills the message tables, because the name, description
  * and action title read after that are localized through them. The sections that follow use the
  * Parser helpers, and a value they refuse ends the whole load with an error that names its key.
+ * A background's "preferred_environment" is only advice: what can't be read there is passed over.
  * The remaining Bundle methods only read what parse has stored.
  */
 #include "extensions/core/Bundle.hpp"
@@ -188,7 +189,8 @@
 
 // The helpers parse uses on the manifest. It holds references only, so the manifest and the
 // message table must outlive it. As a rule a missing key gives an empty result, while a value of
-// the wrong type gives an error with the path passed in.
+// the wrong type gives an error with the path passed in. The exception is wordList, which reads
+// advice and refuses nothing.
 struct Parser {
     const json& manifest;
     const std::map<std::string, std::string>& messages;
@@ -248,6 +250,22 @@
         return out;
     }
 
+    // For a key that only advises and holds one word or a list of them. What isn't text is passed
+    // over rather than refused, so a manifest never fails to load because of such a key. The words
+    // come back in the order written, and the caller skips those it doesn't know.
+    std::vector<std::string> wordList(const json& object, std::string_view key) const {
+        std::vector<std::string> out;
+        const json* value = find(object, key);
+        if (!value) return out;
+        if (value->is_string()) {
+            out.push_back(value->get<std::string>());
+        } else if (value->is_array()) {
+            for (const auto& element : *value)
+                if (element.is_string()) out.push_back(element.get<std::string>());
+        }
+        return out;
+    }
+
     // A pattern that does not parse is an error here, in contrast to the permission lists, where
     // parse passes over it.
     std::expected<std::vector<MatchPattern>, std::string> patternList(const json& object, std::string_view key,
@@ -292,6 +310,29 @@
 }
 
 bool looksLikePattern(std::string_view text) { return text == "<all_urls>" || text.find("://") != std::string_view::npos; }
+
+// The kinds of background in the order to try them, from the words of "preferred_environment".
+// Scripts and a page both run in a document, so "document" stands for the two, scripts first.
+// Unknown words are skipped. The standing order of worker, scripts and page follows the preferred
+// kinds, so the result always names all three: ["document"] gives scripts, page, worker, and no
+// words at all give worker, scripts, page.
+std::vector<Background::Kind> backgroundOrder(const std::vector<std::string>& preferred) {
+    using Kind = Background::Kind;
+    std::vector<Kind> order;
+    auto add = [&order](Kind kind) {
+        if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+    };
+    for (const auto& environment : preferred) {
+        if (environment == "service_worker") {
+            add(Kind::serviceWorker);
+        } else if (environment == "document") {
+            add(Kind::scripts);
+            add(Kind::page);
+        }
+    }
+    for (Kind kind : {Kind::serviceWorker, Kind::scripts, Kind::page}) add(kind);
+    return order;
+}
 
 }  // namespace
 
@@ -480,19 +521,25 @@
         for (const auto* error : {worker ? nullptr : &worker.error(), scripts ? nullptr : &scripts.error(),
                                   page ? nullptr : &page.error(), type ? nullptr : &type.error()})
             if (error) return std::unexpected(*error);
-        // A worker wins over scripts, and scripts win over a page, so a manifest that gives both
-        // "service_worker" and "scripts" runs as a worker. When none is given, the kind keeps its
-        // initial value.
-        if (*worker) {
-            bundle.background_.kind = Background::Kind::serviceWorker;
-            bundle.background_.serviceWorker = **worker;
-            bundle.background_.isModule = type->value_or("") == "module";
-        } else if (!scripts->empty()) {
-            bundle.background_.kind = Background::Kind::scripts;
-            bundle.background_.scripts = std::move(*scripts);
-        } else if (*page) {
-            bundle.background_.kind = Background::Kind::page;
-            bundle.background_.page = **page;
+        // Without a preference a worker wins over scripts, and scripts win over a page, so a
+        // manifest that gives both "service_worker" and "scripts" runs as a worker unless it
+        // prefers "document". A preferred kind that the manifest doesn't give is passed over. When
+        // none is given, the kind keeps its initial value.
+        for (const auto kind : backgroundOrder(parser.wordList(*background, "preferred_environment"))) {
+            const bool given = kind == Background::Kind::serviceWorker ? worker->has_value()
+                               : kind == Background::Kind::scripts     ? !scripts->empty()
+                                                                       : page->has_value();
+            if (!given) continue;
+            bundle.background_.kind = kind;
+            if (kind == Background::Kind::serviceWorker) {
+                bundle.background_.serviceWorker = **worker;
+                bundle.background_.isModule = type->value_or("") == "module";
+            } else if (kind == Background::Kind::scripts) {
+                bundle.background_.scripts = std::move(*scripts);
+            } else {
+                bundle.background_.page = **page;
+            }
+            break;
         }
     }
 
